"Check heads" and "Test all heads" can leave the operator with a wrong answer or none. A check of a scanned studio without heads reports that every head answered, and testing such a studio gives no explanation from the window. If the link goes down during a check, also because the COM settings are opened, the operator should read that the check was cut short, and still read it when the link comes back. Asking for a scan with no studio selected should leave a waiting check running. Operators rely on these messages before a shoot.

The check's outcome lives in m_linkNote, which pane 0 shows. While the check waits, m_checkTimer is active, and checkFinished writes the result when the timer fires. The weak spots are the cases where the timer never fires, or where it fires with nothing to judge.

The plainest fault is in checkFinished. It collects complaints in results, and if results is empty it adds "every head answered". A studio with no heads cannot produce a complaint, because no missed channel has a unit to name and the loop over channels finds no unit to inspect. The claim is vacuously true, yet it reads as good news to somebody who is about to rely on the lights.

For a scanned studio called Studio A with nChItemCnt equal to 0, the present note is "Check of Studio A: every head answered". With the change it is "Check of Studio A: no head answered". I test nChItemCnt when the check ends rather than refusing to start it on an empty studio. A head switched on after the scan can probably still report when the studio is asked again, and then the count is no longer 0 and the normal result applies.

The count is safe to use because StudioData keeps nChItemCnt equal to the number of used slots. When heads do exist and all of them miss the check, the result still names them through "%1 did not answer". That is more useful than a general sentence, so I leave that path as it is.

The second fault is in linkChanged. When the link goes down, the code clears m_linkNote and stops m_checkTimer. Stopping is right, since nobody could answer and the check proves nothing. The operator, however, asked a question and is never told that it was dropped. A scan interrupted by the same event does get a "cut short" note in OnScan, so a check deserves the same.

Writing the note on the way down is not enough. LinkKeeper retries every 500 ms, so a brief unplug can be over almost at once, and the up branch assigns a fresh m_linkNote unconditionally. The operator would then read only "Link restored: Studio A selected again" and could take the check for done. The note therefore has to survive the link's return.

I considered a flag that remembers the interrupted check, but it would need a new member in the class for something the note already expresses. Instead, checkCutText builds the text in one place, and linkChanged compares m_linkNote with it. If any newer news has replaced the note, the comparison fails and the old message does not come back. Renaming the studio in between also makes the comparison fail, which costs only the reminder.

Take Studio A as both the scanned and the addressed studio, with a check waiting when the dongle is pulled. Today m_linkNote becomes empty, and after the replug it is "Link restored: Studio A selected again". With the change it first becomes "Check of Studio A cut short: the link went down". After the replug it is "Link restored: Studio A selected again; Check of Studio A cut short: the link went down". Without a check in progress, both branches give the same notes as now.

The COM settings dialog is another way to lose the link. OnCom calls suspendForSettings, which closes a link that is up. Whether that call reports the loss through linkChanged straight away still has to be checked, so I do not depend on it. After the call, if m_checkTimer is still active and the radio is not connected, OnCom stops the timer and sets the note itself. If linkChanged has already run, the timer is inactive and the block does nothing.

Letting the timer run on behind the dialog would be worse than silence. The link could reopen just before the timer fires, and heads that had hardly any time to reply would be named as not answering. The reader's end message may also arrive later, while the dialog is open. Because linkChanged keeps a note that equals the cut text, a late call with up false does not erase what OnCom wrote.

OnScan has the opposite problem. It stops m_checkTimer and clears m_linkNote before it is known that there is anything to scan. RadioLink::startScan does nothing without a current studio, so in that case a waiting check is thrown away for no reason. The function already tests for one of the shown studios before it calls forgetStudio, so I move the stop under that same condition. The note is then cleared only if no check is still waiting. A scan that has a studio behaves as before.

For "Test all heads", the lambda ignores what testAll returns. The function returns false either after emitting refused() or when there is nothing to fire, and in the second case the window adds no word of its own. I keep the call first, so that a refusal still gets its say, and add "Test all heads: Studio A has no heads" only when the call returns false and nChItemCnt is 0. On a locked desk with an empty studio both messages can appear, and both are true.

I deliberately add no "cut short" note when a real scan replaces a waiting check. The operator starts that scan knowingly, and it makes the studio's records anew, so the old question no longer has a subject. The existing comment beside the stop already gives that reason.

Tests should pin down the exact notes: the empty studio after a finished check, the empty studio under "Test all heads", and the cut check both while the link is down and after it returns. One more should open the COM dialog during a check and confirm that no head is later named as not answering. Another should call OnScan with no current node and confirm that the check still delivers its result. A replug without a check should keep its present text unchanged, so that the joined note cannot leak into the ordinary case.

@@ -69,6 +69,12 @@
     const int ms = settings.value(kConfirmTimeoutKey).toInt(&ok);
     return ok && ms >= 100 && ms <= 60000 ? std::chrono::milliseconds(ms)
                                           : PendingValues::kDefaultTimeout;
+}
+
+// What pane 0 says of a check of the heads that the link did not let finish. linkChanged compares
+// the note with this text to know that it still shows, so it is made only here.
+QString checkCutText(const StudioData& studio) {
+    return QStringLiteral("Check of %1 cut short: the link went down").arg(studio.sStudioName);
 }
 
 // Pane 0 is 500 pixels wide, and gives way only when a small screen leaves the window less.
@@ -309,7 +315,14 @@
             showMessages();
             return;
         }
-        m_actions.testAll(*m_model.pScanStudio);
+        const StudioData& studio = *m_model.pScanStudio;
+        // A refusal is told by the actions; a studio without heads has nothing to fire, and that
+        // is said here.
+        if (!m_actions.testAll(studio) && studio.nChItemCnt == 0) {
+            m_linkNote =
+                QStringLiteral("Test all heads: %1 has no heads").arg(studio.sStudioName);
+            showMessages();
+        }
     });
 
     // Keep ratios stays as the photographer left it.
@@ -430,15 +443,25 @@
 }
 
 void CMainFrame::linkChanged(bool up) {
+    const StudioData* scanned = m_model.pScanStudio;
+    // A check still waiting when the link goes down is cut short, and the operator is told. The
+    // link may be back one retry later, so a note that still shows is kept across its return.
+    QString checkCut;
+    if (scanned != nullptr) {
+        const QString cut = checkCutText(*scanned);
+        if ((!up && m_checkTimer.isActive()) || m_linkNote == cut)
+            checkCut = cut;
+    }
     if (up) {
+        QStringList notes;
         // The link keeps the scanned studio addressed across a replug.
-        const StudioData* scanned = m_model.pScanStudio;
-        m_linkNote =
-            scanned != nullptr && m_model.pAddressedStudio == scanned
-                ? QStringLiteral("Link restored: %1 selected again").arg(scanned->sStudioName)
-                : QString();
+        if (scanned != nullptr && m_model.pAddressedStudio == scanned)
+            notes << QStringLiteral("Link restored: %1 selected again").arg(scanned->sStudioName);
+        if (!checkCut.isEmpty())
+            notes << checkCut;
+        m_linkNote = notes.join(QStringLiteral("; "));
     } else {
-        m_linkNote.clear();
+        m_linkNote = checkCut;
         m_checkTimer.stop(); // nobody could answer: the check proves nothing
         // A scan dialog still open is rejected, and m_scanCut makes OnScan report the scan as cut
         // short.
@@ -489,9 +512,12 @@
             results << QStringLiteral("%1 answered, %2 still unconfirmed")
                            .arg(unit->sChName, values.join(QStringLiteral(", ")));
     }
-    // The "every head answered" result appears only when no head was missed and none has
-    // unconfirmed values.
-    if (results.isEmpty())
+    // A studio that still has no heads when the check ends has nobody to vouch for. Otherwise the
+    // "every head answered" result appears only when no head was missed and none has unconfirmed
+    // values.
+    if (studio->nChItemCnt == 0)
+        results << QStringLiteral("no head answered");
+    else if (results.isEmpty())
         results << QStringLiteral("every head answered");
     m_linkNote = QStringLiteral("Check of %1: %2")
                      .arg(studio->sStudioName, results.join(QStringLiteral("; ")));
@@ -578,13 +604,16 @@
     if (!m_actions.mayChange())
         return;
     const StudioData* studio = StudioOfNode(m_model.pCurNode);
-    // Its records are made anew: what was done to the old ones cannot be undone on them.
-    if (studio != nullptr && shownStudioNumber(m_model, studio) >= 0)
+    if (studio != nullptr && shownStudioNumber(m_model, studio) >= 0) {
+        // Its records are made anew: what was done to the old ones cannot be undone on them.
         m_history.forgetStudio(studio->nStudioNum);
-    m_checkTimer.stop(); // the scan starts the studio afresh
+        m_checkTimer.stop(); // the scan starts the studio afresh
+    }
     // A scan started while the link is down counts as cut from the start.
     m_scanCut = !m_radio.isConnected();
-    m_linkNote.clear();
+    // Without a studio to scan, a check that still waits goes on and keeps its note.
+    if (!m_checkTimer.isActive())
+        m_linkNote.clear();
     if (RunChannelScan(m_radio, studioListPane(), this, m_scanTickMs, &m_scanBox) == 1 &&
         m_scanCut && studio != nullptr)
         m_linkNote = QStringLiteral("Scan of %1 cut short: link lost").arg(studio->sStudioName);
@@ -603,6 +632,14 @@
     // The link keeper holds off while the dialog is open and is told afterwards whether new
     // settings were accepted.
     m_link.suspendForSettings();
+    // Closing the link cuts a waiting check short just as losing it does. Left running, the check
+    // could end right after the port reopens and blame heads that had no time to answer.
+    if (m_checkTimer.isActive() && !m_radio.isConnected()) {
+        m_checkTimer.stop();
+        if (const StudioData* scanned = m_model.pScanStudio)
+            m_linkNote = checkCutText(*scanned);
+        showMessages();
+    }
     const bool accepted = RunModal(dialog) == QDialog::Accepted;
     m_link.resumeAfterSettings(accepted);
     // Saved even when the port could not be opened: the next start reads it.
